The fake USB event source can wake its watcher for nothing: when a push overlaps a read, the descriptor stays readable although the event has already been handed over. Attach and detach calls from different threads can also queue their events in a different order from the changes to the USB list, so a watcher can end up believing in a device that is gone. Make the descriptor readable exactly when events wait, and make the events follow the order of the list changes. When the source's pipe cannot be created, opening USB events should return null, as the interface promises.

The fake event source has two pieces of state that should agree: the queue m_events and the bytes in the pipe. Today push queues the event inside a scope that holds m_mutex, leaves that scope, and only then writes a byte. readEvents does its half in a similar split way, since it empties the pipe without the mutex and takes the queue with it. Between those steps the two pieces of state can disagree.

The existing comment in readEvents already admits the result: the worst case is a wake-up with no events. The order chosen there is right for the present design, because no event is left waiting without a byte. However, UsbEventSource describes fd as readable when events wait, and a fake that is sometimes readable with an empty queue makes a test of the watcher depend on thread timing.

A concrete interleaving shows it. Suppose an Added event for "1-1" is queued with its byte, and the watcher has woken up. The test thread now pushes a Removed event for "1-1" and is paused after releasing m_mutex but before the write. The watcher empties the pipe, takes both events and returns them. The test thread then resumes and writes its byte, so the next poll reports a readable descriptor and readEvents returns an empty vector.

With the new lines, the same push holds m_mutex until it is finished. The watcher's readEvents either runs before it and returns only the Added event, or runs after it and returns both. In the first case the queue is empty when the Removed event arrives, so a new byte is written and the next wake-up delivers that event. In the second case the pipe is empty afterwards, and so is the queue.

I also want the pipe to hold a single byte for the whole queue instead of one byte per event. push writes only when the size of m_events becomes 1, which is the change from empty to not empty, and readEvents reads one byte only when the queue has something in it. Three pushes in a row therefore leave three events and one byte, where the present code leaves three events and three bytes. This also removes the full-pipe case that the present comment has to explain, because a write only happens while the pipe is empty.

The single byte makes each write matter more. Today a lost byte would probably be made up for by the next push, but under the new rule later pushes to a waiting queue write nothing. For that reason setReadable repeats the write when it fails with EINTR, and clearReadable does the same for the read, since a byte left behind would bring the empty wake-up back. Both loops stop at any other error, so a bad descriptor cannot make them spin.

An alternative would be to keep the split steps and let readEvents check the queue again after draining. That does not help, because the late byte can still arrive after any check made without the pusher's cooperation. Doing both steps under the mutex is simpler and easy to argue about. The pipe is opened with O_NONBLOCK, so neither the read nor the write can block while the mutex is held.

The same kind of gap exists one level up, in the device layer. attach appends to m_usb under the layer's m_mutex, releases it, and calls pushEvent, which takes the mutex again. detach has the same shape. The comment in attach gives the reason: pushEvent takes the same non-recursive mutex, so calling it from inside the scope would deadlock.

With two threads this allows the wrong order. Say one thread calls attach for "1-4" and is paused after the append. Another thread calls detach("1-4"), which removes the entry and queues a Removed event. The first thread then queues its Added event. The list is empty, but the watcher reads Removed followed by Added and can conclude that "1-4" is present. Under the new lines the append and the Added event happen under one lock, so detach waits, and the watcher reads Added followed by Removed, which matches the empty list.

To do this without deadlock I need the part of pushEvent that comes after its lock as something attach and detach can call. A private member function would need a declaration in the class, whereas a small function local to this file, taking m_source as a parameter, is enough. deliver checks the pointer and pushes, and its comment says that the layer's mutex must be held. pushEvent becomes a lock and a call to deliver, so its behaviour for tests that call it directly stays the same, including doing nothing when no source has been opened.

The lock order deserves a check. The layer's mutex is taken first and the source's mutex second, which is already what pushEvent does today. readEvents takes only the source's mutex and usbDevices takes only the layer's, so neither of them can close a cycle. A watcher woken by an Added event may call usbDevices while attach still holds the lock; it then waits briefly and finds the device listed, so the guarantee that the old comment in attach describes is kept.

The constructor leaves both descriptors at -1 when pipe2 fails, and today openUsbEvents hands such a source out anyway. Its queue would fill, but nothing could ever wake the watcher, which is the opposite of a descriptor that is readable when events wait. DeviceLayer says that openUsbEvents returns null when listening is not possible, so I check fd there and return nullptr before touching m_source. The destructor now runs on that path too, so it should close only descriptors that were really opened.

Ordinary use from one thread should not notice any of this. USBDetectorTest attaches and detaches devices such as "1-1" and "1-4" in sequence, and each call still gives one event with the same action and id. detach still queues a Removed event even when the id is not in the list, and I keep that on purpose, because a test may want to send a removal for a device that the layer never listed.

Two tests would pin the behaviour down. The first pushes events from one thread while another polls fd and calls readEvents, and requires that every wake-up returns at least one event and that the descriptor is not readable once everything is read. The second attaches and detaches the same id from two threads, replays the events it reads, and compares the outcome with usbDevices. The null result is harder to provoke, since it needs pipe2 to fail, for example by lowering the process's descriptor limit, so I would leave that case to reading the code.

@@ -1,47 +1,85 @@
 /*
  * Stands in for devices and child processes: tests set lists and answers, and calls are logged.
- * Attach and detach update the USB list, then push an event into a queue and a byte into a pipe;
- * the byte makes the descriptor readable, and readEvents hands over the queue. Mutexes guard the
- * USB list and the queue, so a watcher can use them from its own thread; the other lists have no
- * lock.
+ * Attach and detach change the USB list and queue the matching event as one step, so the events
+ * come in the order of the changes. A pipe holds one byte while the queue has events and is empty
+ * otherwise, which makes the descriptor readable exactly when readEvents has something to hand
+ * over. Mutexes guard the USB list and the queue, so a watcher can use them from its own thread;
+ * the other lists have no lock.
  */
 #include "support/FakeDevices.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
+namespace {
+
+// setReadable puts the one byte into a source's pipe when its queue gets a first event, and
+// clearReadable takes it out when the queue is handed over. Both are called with the queue's mutex
+// held, so the pipe and the queue always agree for whoever holds it.
+void setReadable(int writeEnd)
+{
+    // Repeated when a signal interrupts it: while the queue has events, later pushes write
+    // nothing, so no other byte would make up for a lost one.
+    ssize_t n;
+    do {
+        n = ::write(writeEnd, "e", 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+void clearReadable(int readEnd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(readEnd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Queues the event at the watcher's source, if one was opened. Called with the layer's mutex held;
+// the source's own mutex is taken second, and nothing takes the two the other way round.
+void deliver(FakeUsbEventSource* source, UsbEvent event)
+{
+    if (source)
+        source->push(std::move(event));
+}
+
+} // namespace
+
 FakeUsbEventSource::FakeUsbEventSource()
 {
+    // Without a pipe fd() is -1, and openUsbEvents does not hand the source out.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         m_pipe[0] = m_pipe[1] = -1;
 }
 
 FakeUsbEventSource::~FakeUsbEventSource()
 {
-    ::close(m_pipe[0]);
-    ::close(m_pipe[1]);
+    for (const int end : m_pipe)
+        if (end >= 0)
+            ::close(end);
 }
 
 std::vector<UsbEvent> FakeUsbEventSource::readEvents()
 {
-    // The pipe is emptied before the queue is taken. In the other order, a push landing in between
-    // could lose its wake-up byte and leave its event waiting; this way the worst case is a
-    // wake-up with no events.
-    char buffer[256];
-    while (::read(m_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    // The byte and the queue are taken under one lock. A push comes either before, and its event
+    // is handed over here, or after, and it finds an empty queue and writes a new byte.
     std::lock_guard lock(m_mutex);
+    if (m_events.empty())
+        return {};
+    clearReadable(m_pipe[0]);
     return std::exchange(m_events, {});
 }
 
 void FakeUsbEventSource::push(UsbEvent event)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(std::move(event));
-    }
-    // The result can be ignored: a full pipe refuses the byte but is already readable.
-    [[maybe_unused]] const ssize_t n = ::write(m_pipe[1], "e", 1);
+    std::lock_guard lock(m_mutex);
+    m_events.push_back(std::move(event));
+    // Only the first waiting event needs a byte; the descriptor then stays readable for the rest.
+    if (m_events.size() == 1)
+        setReadable(m_pipe[1]);
 }
 
 int FakeProcessRunner::run(const QString& program, const QStringList& arguments, int)
@@ -63,6 +101,8 @@
 QList<DeviceLayer::UsbDevice> FakeDeviceLayer::usbDevices() const
 {
     std::lock_guard lock(m_mutex);
+    // An attach or detach in progress is over by now, so a watcher woken by its event sees the
+    // change in the list.
     return m_usb;
 }
 
@@ -114,6 +154,9 @@
 std::unique_ptr<UsbEventSource> FakeDeviceLayer::openUsbEvents()
 {
     auto source = std::make_unique<FakeUsbEventSource>();
+    // A source without its pipe could queue events but never wake the watcher.
+    if (source->fd() < 0)
+        return nullptr;
     std::lock_guard lock(m_mutex);
     // The caller owns the source; this plain pointer is usable only while it lives.
     m_source = source.get();
@@ -123,28 +166,25 @@
 void FakeDeviceLayer::pushEvent(UsbEvent event)
 {
     std::lock_guard lock(m_mutex);
-    if (m_source)
-        m_source->push(std::move(event));
+    deliver(m_source, std::move(event));
 }
 
 void FakeDeviceLayer::attach(const UsbDevice& device)
 {
-    {
-        // The lock ends before pushEvent, which takes the same non-recursive mutex. The device is
-        // listed first, so a woken watcher finds it.
-        std::lock_guard lock(m_mutex);
-        m_usb.append(device);
-    }
-    pushEvent({ UsbEvent::Added, device.id });
+    // One lock spans the list and the event, so another thread's attach or detach cannot come
+    // between them. That rules out pushEvent here, which takes the same non-recursive mutex.
+    std::lock_guard lock(m_mutex);
+    m_usb.append(device);
+    deliver(m_source, { UsbEvent::Added, device.id });
 }
 
 void FakeDeviceLayer::detach(const QString& id)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        for (qsizetype i = m_usb.size() - 1; i >= 0; --i)
-            if (m_usb[i].id == id)
-                m_usb.removeAt(i);
-    }
-    pushEvent({ UsbEvent::Removed, id });
+    // One lock for both steps, as in attach.
+    std::lock_guard lock(m_mutex);
+    for (qsizetype i = m_usb.size() - 1; i >= 0; --i)
+        if (m_usb[i].id == id)
+            m_usb.removeAt(i);
+    // Sent for an id that was not listed, too: a test may announce a removal on its own.
+    deliver(m_source, { UsbEvent::Removed, id });
 }
